When the director is given a name that is not registered, it only says so, and the user has to guess the right spelling. The error output should also name the plug-ins that are registered, if there are any, so that a mistyped name is easily corrected.

At present runDirector reads the ProgID from the plug-in's registry entry and asks registeredProgram for the program. If either is empty, it writes that the plug-in is not registered and suggests /regplugin. That advice fits a plug-in that was never registered, but it misleads someone who has only mistyped the name. The registry object open at that point could answer the obvious next question, because the plug-in entries are sub-keys of one common key and subKeys returns their names.

I want the listing to apply the same test that runDirector applies to the requested name. Printing every sub-key would be simpler, but an entry can exist while its ProgID is missing, is not a string or has no recorded program. The output would then call a plug-in unregistered and list it as registered in the next line. I therefore move the reading of the ProgID into pluginProgId, which both runDirector and the new listPlugins use, and list only names for which registeredProgram finds a program. The parent path comes from pluginKey with an empty name, minus the trailing backslash, so the key text is not repeated.

Suppose "Pump" and "Valve" are registered and the request names "Pmup". Today the output is only the line saying that 'Pmup' is not registered. With the change, that line stays as it is and is followed by "lns: registered plug-ins: 'Pump', 'Valve'". If "Valve" has an entry but no recorded program, the second line names only 'Pump'. If no plug-in qualifies, listPlugins writes nothing and the output is the same as today.

The status remains DirectorBadInput, and the extra line goes to the same stream before the existing flush. A plug-in whose deregistration has not finished probably still has its program recorded, so it would be listed, which seems right because its name is still known. A test should cover a mistyped name with two registered plug-ins, an entry without a program, and an empty registry.

@@ -62,6 +62,27 @@
     // or when a release was already tried, since the client forgets the path first.
     client.release();
     return DirectorFailed;
+}
+
+// The ProgID that a plug-in's entry names; empty when the entry gives none.
+QString pluginProgId(const Registry& registry, const QString& pluginName)
+{
+    const auto entry = registry.value(Hive::LocalMachine, pluginKey(pluginName), QStringLiteral(""));
+    return entry && entry->type == RegType::String ? entry->text() : QString();
+}
+
+// Names the plug-ins whose program is known; writes nothing when there are none.
+void listPlugins(QTextStream& err, const Registry& registry)
+{
+    QStringList names;
+    // Without a name, pluginKey ends in the backslash that would precede it.
+    for (const QString& name : registry.subKeys(Hive::LocalMachine, pluginKey(QString()).chopped(1))) {
+        const QString progId = pluginProgId(registry, name);
+        if (!progId.isEmpty() && !registeredProgram(progId).isEmpty())
+            names << name;
+    }
+    if (!names.isEmpty())
+        err << "lns: registered plug-ins: '" << names.join(QStringLiteral("', '")) << "'\n";
 }
 
 // The bus found no activation file for the plug-in: says where this
@@ -184,14 +205,14 @@
 int runDirector(const DirectorRequest& request, QTextStream& err)
 {
     Registry registry;
-    const auto entry = registry.value(Hive::LocalMachine, pluginKey(request.pluginName), QStringLiteral(""));
     // A missing entry and a value that is not a string both leave the ProgID empty, so they end in
     // the same "not registered" message as a ProgID for which no program is found.
-    const QString progId = entry && entry->type == RegType::String ? entry->text() : QString();
+    const QString progId = pluginProgId(registry, request.pluginName);
     const QString program = progId.isEmpty() ? QString() : registeredProgram(progId);
     if (program.isEmpty()) {
         err << "lns: the plug-in '" << request.pluginName
             << "' is not registered; register it by running its program with /regplugin\n";
+        listPlugins(err, registry);
         err.flush();
         return DirectorBadInput;
     }
